The reader direction and the writer direction of the RTF character extras each spell out for themselves how superscript, subscript, all capitals and small capitals correspond to Qt's values. The writer even names the super- and subscript alignments a second time to decide whether a raise counts. If one of these lists changes without the others, pasted or saved text loses its formatting silently. Please rework this so that each of these correspondences, including its control word, is stated once and serves both directions. The formats set and the RTF written must stay exactly as they are.

SetCharExtras and CharExtrasRtf are two halves of one conversion: the RTF reader calls the first with its state's extras and size, and the RTF writer appends what the second returns. For script and capitals, each half has its own chain of conditions. SetCharExtras turns TRtfScript::Super into AlignSuperScript, and CharExtrasRtf separately turns AlignSuperScript into \super. Subscript, all capitals and small capitals follow the same pattern.

The weakest spot is the shifted flag in CharExtrasRtf. It decides whether the baseline offset is written at all, and it lists AlignSuperScript and AlignSubScript again, right after the chain that has just tested for both. The super- and subscript alignments are therefore named three times across the two functions. If a further script were added to the first two places but not to shifted, its word would be written while its raise became 0, and neither the compiler nor the output would give any hint.

I want one row per setting, holding the value from the extras, Qt's value and the control word. SetCharExtras searches the rows by the first column and CharExtrasRtf by the second. Script and capitals need the same three columns with different types, so a small struct template covers both, with one constexpr array for each. The arrays stay in the anonymous namespace beside kDoubleStrike, because nothing outside this conversion needs them.

The obvious alternative is a function that reads a format back into a TRtfCharExtras, from which the words are then written. That looks symmetrical, but it adds a third list: Qt value to enum, and then enum to word, next to the existing enum to Qt value. A pair of switch statements per direction has the same drawback. I also leave strike-through out of the tables. It consists of a font property plus the private double-strike property, so it is not a one-to-one match and would only bend the row type.

Normal script and TRtfCaps::None get no row, which preserves what happens for them today: nothing is set on the format and no word is written. AlignBaseline needs separate care. SetCharExtras sets it when the script is normal and there is a raise, so it has to let the offset through, but it has no word of its own. I therefore start shifted from the comparison with AlignBaseline and let a matching script row set it to true as well. Any other alignment, such as AlignMiddle, still leaves the raise at 0, and a capitalization such as AllLowercase still writes nothing.

Take superscript with Raise 6 at 24 half-points. Today the format gets AlignSuperScript and a baseline offset of 100.0 * 6 / 24, which is 25. On the way back the chain writes \super, shifted is true, and 25 * 24 / 100 gives 6, so the result is \super\up6. With the tables, the super row supplies the same alignment, then the same word, and sets shifted, so the result is again \super\up6. For normal script with Raise -4 at 20 half-points, the offset is -20 under AlignBaseline. No row matches, shifted is true from its initial value, and both versions write \dn4.

The order of the calls matters too. The script alignment is still set before the raise is handled, and the capitalization after it, so a format receives its properties in the same sequence. In the output, the script word still precedes \up or \dn, and the capitals word still comes last. The values within each table are distinct, so at most one row can match, and the loops need no early exit to behave like the present else branches.

The signatures stay as they are, so neither the reader nor the writer has to change. A test should send each script and each kind of capitals through both functions and compare the exact words, with and without a raise. It should also pin down a raise under normal script, where only AlignBaseline lets the offset through, and an offset under an alignment like AlignMiddle, which must write no raise. These checks should hold before and after the rework, which is the point of it.

@@ -16,6 +16,25 @@
 // A strike-through RTF draws double (Qt draws it single).
 constexpr int kDoubleStrike = QTextFormat::UserProperty + 0x101;
 
+// One setting of the extras, Qt's value for it and its control word. SetCharExtras looks rows up
+// by the setting, CharExtrasRtf by Qt's value. A setting without a row (normal script, no
+// capitals) sets nothing and writes nothing.
+template <class TSetting, class TQtValue>
+struct TRtfForm {
+    TSetting Setting;
+    TQtValue QtValue;
+    const char* Word;
+};
+
+constexpr TRtfForm<TRtfScript, QTextCharFormat::VerticalAlignment> kScripts[] = {
+    {TRtfScript::Super, QTextCharFormat::AlignSuperScript, "\\super"},
+    {TRtfScript::Sub, QTextCharFormat::AlignSubScript, "\\sub"},
+};
+constexpr TRtfForm<TRtfCaps, QFont::Capitalization> kCaps[] = {
+    {TRtfCaps::All, QFont::AllUppercase, "\\caps"},
+    {TRtfCaps::Small, QFont::SmallCaps, "\\scaps"},
+};
+
 }  // namespace
 
 void SetCharExtras(QTextCharFormat& format, const TRtfCharExtras& extras, int halfPoints)
@@ -24,10 +43,9 @@
         format.setFontStrikeOut(true);
     if (extras.DoubleStrike)
         format.setProperty(kDoubleStrike, true);
-    if (extras.Script == TRtfScript::Super)
-        format.setVerticalAlignment(QTextCharFormat::AlignSuperScript);
-    else if (extras.Script == TRtfScript::Sub)
-        format.setVerticalAlignment(QTextCharFormat::AlignSubScript);
+    for (const auto& form : kScripts)
+        if (extras.Script == form.Setting)
+            format.setVerticalAlignment(form.QtValue);
     // The baseline alignment marks a raise without \super or \sub: CharExtrasRtf ignores the
     // offset under normal alignment, so the raise would otherwise not be written back.
     if (extras.Raise != 0) {
@@ -37,9 +55,9 @@
             format.setVerticalAlignment(QTextCharFormat::AlignBaseline);
         format.setBaselineOffset(100.0 * extras.Raise / halfPoints);
     }
-    if (extras.Caps != TRtfCaps::None)
-        format.setFontCapitalization(extras.Caps == TRtfCaps::All ? QFont::AllUppercase
-                                                                  : QFont::SmallCaps);
+    for (const auto& form : kCaps)
+        if (extras.Caps == form.Setting)
+            format.setFontCapitalization(form.QtValue);
 }
 
 std::string CharExtrasRtf(const QTextCharFormat& format, int halfPoints)
@@ -48,20 +66,20 @@
     if (format.fontStrikeOut())
         out += format.boolProperty(kDoubleStrike) ? "\\striked1" : "\\strike";
     const QTextCharFormat::VerticalAlignment align = format.verticalAlignment();
-    if (align == QTextCharFormat::AlignSuperScript)
-        out += "\\super";
-    else if (align == QTextCharFormat::AlignSubScript)
-        out += "\\sub";
-    const bool shifted = align == QTextCharFormat::AlignSuperScript ||
-                         align == QTextCharFormat::AlignSubScript ||
-                         align == QTextCharFormat::AlignBaseline;
+    // The offset counts under the alignments SetCharExtras gives: the baseline and each script's.
+    bool shifted = align == QTextCharFormat::AlignBaseline;
+    for (const auto& form : kScripts) {
+        if (align == form.QtValue) {
+            out += form.Word;
+            shifted = true;
+        }
+    }
     const int raise = shifted ? int(std::lround(format.baselineOffset() * halfPoints / 100)) : 0;
     if (raise != 0)
         out += Format(raise > 0 ? "\\up%d" : "\\dn%d", std::abs(raise));
-    if (format.fontCapitalization() == QFont::AllUppercase)
-        out += "\\caps";
-    else if (format.fontCapitalization() == QFont::SmallCaps)
-        out += "\\scaps";
+    for (const auto& form : kCaps)
+        if (format.fontCapitalization() == form.QtValue)
+            out += form.Word;
     return out;
 }
 
